The journal source spells out the same rules more than once. The record folder and the log folder are made on demand by two near-identical blocks, and only one of them explains why a failure still returns the path. The start-up line repeats its "none" wording for a missing path, and the text for a release attempt is chosen inside a string concatenation in the middle of recording. Please state each of these rules in one place, so that a later change cannot reach one folder and miss the other. Paths, messages and their order must stay exactly as they are.

The two folder getters, record_folder and log_folder, do the same work on different members. Each declares an error string, checks that its folder is not empty, calls files_.make_folders, sends a diagnostic when that call fails, and returns the folder. The differences are the object that supplies the folder and the first word of the diagnostic, "record" or "log". The comment saying that a failure is only logged and the path is returned anyway stands in record_folder alone, although log_folder follows the same rule. A reader of log_folder has to work out whether returning the path after a failure is deliberate.

The start-up line in open has a smaller case of the same problem. It tests records_.folder() for emptiness and substitutes "none", then does the same with log_.path(). Each path is named twice, once for the test and once for the value, so a slip could test one path and print the other. The release diagnostic in record is not duplicated, but its two outcomes sit inside a conditional expression within a concatenation, right after the record is appended, which makes the wording hard to pick out.

I put three small functions in the unnamed namespace, next to utf8. or_none returns "none" for an empty path and the path itself otherwise. made_folder takes the files object, the folder and the word that begins the diagnostic, and it holds the single copy of the make-and-report rule together with its comment. release_diagnostic builds the text for an attempt. They are free functions because none of them needs the private state of Journal as a whole, and because private members would have to be declared in the header, which has no reason to change.

Another way would be for one getter to accept an index or an enum that selects the folder. That does not suit the callers: the program's handlers already choose between record_folder and log_folder by index, so both public names have to stay, and a selector would only move that choice inside. Passing the folder itself to made_folder is simpler, and each getter becomes a single return statement. I pass the diagnostic's first word as an argument rather than deriving it from the path, because the word names the journal's part and not a directory.

For release_diagnostic I pass the attempt and the new id separately. The status in ReleaseAttempt is local GBK text, while a diagnostic line must be UTF-8, and the present code prints line.new_id rather than attempt.status for the released case. Handing line.new_id to the function keeps that choice and avoids a second conversion. Taking only the attempt would invite somebody to print the status unconverted. The function then returns early for a released attempt and otherwise builds the failure text, so each outcome is one readable statement.

Suppose the record folder is /data/records and make_folders fails with the error "Permission denied". At present record_folder diagnoses "record: cannot make the folder: Permission denied" and returns /data/records. With made_folder, the argument "record" is followed by ": cannot make the folder: " and the same error, and the same path comes back. If the log folder is empty, log_folder currently skips make_folders because of the short-circuit, reports nothing and returns the empty text. made_folder keeps the two conditions in that order, so the empty folder still never reaches the files object.

For the release text, take an attempt with order page id 123. When it is released and line.new_id is 456, both the present expression and release_diagnostic give "release order page 123 released as 456". When it is not released and its cause is "HTTP 500", both give "release order page 123 failed: HTTP 500". The call stays after records_.append(line), so anything the append itself diagnoses still comes before the release line. In the start-up line, an empty record folder still reads "record folder none", and a path that is present is printed as it is.

Lifetimes need a short check. made_folder and or_none receive references to strings and return std::string by value, so no caller holds a reference into the journal; the getters already return by value. The diagnostic text is a temporary passed as a string_view to platform::diagnose, as it is now, and it lives until that call ends. The file's opening comment describes the getters, so I extend it to say that they share one function and that the path is returned even after a failure.

A test should pin down both getters with a files object whose make_folders fails: the returned path and the exact diagnostic for each, because a swapped folder or first word is the likeliest mistake here. It should also check that an empty folder causes no make_folders call. One released and one failed attempt, compared with their full diagnostic text, cover release_diagnostic, and a start-up line with both paths missing covers or_none. These checks hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Keeps the release record and the diagnostics log for the run. open installs a sink that captures
  * this and writes each diagnostic line to the log; the destructor clears that sink. record turns
  * one release attempt and the window's selected supplier into a record line and a diagnostic line.
- * observer wraps record as a walk's callback. The two folder getters make their folder on demand.
+ * observer wraps record as a walk's callback. The two folder getters share made_folder, which
+ * makes a folder on demand and returns its path even when that fails.
  */
 #include "app/journal.h"
 
@@ -18,6 +19,30 @@
 constexpr std::string_view kVersion = "1.2";
 
 std::string utf8(const Text& local) { return local_to_utf8_text(local); }
+
+// A path as the start-up line tells it: an empty one reads "none".
+std::string or_none(const std::string& path) { return path.empty() ? "none" : path; }
+
+// Makes `folder`, unless it is empty, and returns it. `what` begins the diagnostic line.
+std::string made_folder(platform::Files& files, const std::string& folder,
+                        const std::string& what) {
+  std::string error;
+  // A failure to make the folder is only logged; the path is returned anyway.
+  if (!folder.empty() && !files.make_folders(folder, error)) {
+    platform::diagnose(what + ": cannot make the folder: " + error);
+  }
+  return folder;
+}
+
+// The diagnostic line of one release attempt. `new_id` is the attempt's status in UTF-8: the
+// status itself is GBK, which a diagnostic line must not carry.
+std::string release_diagnostic(const ReleaseAttempt& attempt, const std::string& new_id) {
+  const std::string start = "release order page " + attempt.order_page_id;
+  if (attempt.released) {
+    return start + " released as " + new_id;
+  }
+  return start + " failed: " + attempt.cause;
+}
 
 }  // namespace
 
@@ -38,8 +63,7 @@
   platform::diagnose("start Quillax上架助手 " + std::string(kVersion) + " on " +
                      files_.system_name() +
                      ", proxy: none (every exchange connects directly), record folder " +
-                     (records_.folder().empty() ? "none" : records_.folder()) + ", log " +
-                     (log_.path().empty() ? "none" : log_.path()));
+                     or_none(records_.folder()) + ", log " + or_none(log_.path()));
 }
 
 void Journal::record(const MainWindow& window, const ReleaseAttempt& attempt, bool timed) {
@@ -57,9 +81,7 @@
   line.cause = attempt.cause;
   line.timed = timed;
   records_.append(line);
-  platform::diagnose(
-      "release order page " + attempt.order_page_id +
-      (attempt.released ? " released as " + line.new_id : " failed: " + attempt.cause));
+  platform::diagnose(release_diagnostic(attempt, line.new_id));
 }
 
 ReleaseObserver Journal::observer(const MainWindow& window, bool timed) {
@@ -68,20 +90,11 @@
 }
 
 std::string Journal::record_folder() {
-  std::string error;
-  // A failure to make the folder is only logged; the path is returned anyway.
-  if (!records_.folder().empty() && !files_.make_folders(records_.folder(), error)) {
-    platform::diagnose("record: cannot make the folder: " + error);
-  }
-  return records_.folder();
+  return made_folder(files_, records_.folder(), "record");
 }
 
 std::string Journal::log_folder() {
-  std::string error;
-  if (!log_.folder().empty() && !files_.make_folders(log_.folder(), error)) {
-    platform::diagnose("log: cannot make the folder: " + error);
-  }
-  return log_.folder();
+  return made_folder(files_, log_.folder(), "log");
 }
 
 }  // namespace quillax
